When the settings file cannot be loaded or saved, the console output does not explain why. A missing file and a damaged one both print a bare "open fails" with no line end. A failed save gives the same kind of message whether the write, sync, close or rename failed. Messages should name the failing step and its own system error where there is one. Results must stay the same.

`cfg_file_load` has two ways to end without a tree: `fopen` returns NULL, or `mxmlLoadFile` cannot make a tree from what it reads. Both end at the same `printf("open fails")`, which names neither the file nor the reason. It also has no newline, so the next message continues on the same line. The two cases need different responses: a permission or missing-file problem points at the file system, while a file that opens but does not load points at its contents.

The save path loses information in a similar way. The results of `mxmlSaveFile`, `fflush`, `fsync`, `fclose` and `rename` are folded into `rc`, and one `printf` at the end passes the current `errno` to `strerror`. By then `fclose` has run after any write or sync failure, and it is free to change `errno`. If `mxmlSaveFile` fails, `fflush` runs before that as well. The reason is therefore only as good as what the later calls leave behind, and the message never says which step it belongs to. This matters because the Wi-Fi settings code ignores the result of `cdr_set_item_value_str`, so the printed line is probably the only trace of such a failure.

I replace `rc` with the name of the first failing step and the `errno` read immediately after it. Printing separately at each step would also work, but it would repeat the `unlink` and the return several times; one shared exit with a recorded step keeps the cleanup in one place. `fclose` must still run after a failed write or sync so that the stream is released, but its own failure counts only when nothing failed earlier. The load-back check keeps its own message, because a file that would not load is not a system error. In the load function I return early on a failed `fopen`, while `errno` is still the one it set, and give the parse failure its own text without `strerror`, since a malformed document need not set `errno` at all.

With `/home/cdr_syscfg.xml` missing, the present output is `open fails`; the new output is `open fails: /home/cdr_syscfg.xml: No such file or directory`. With a file that opens but holds broken XML, the present output is again `open fails`, and the new one is `open fails: /home/cdr_syscfg.xml does not load as XML`. If `fsync` fails with `EIO`, today's line says at best that the save fails with `Input/output error`, exactly as a `rename` failing with `EIO` would. The new line reads `fails: sync: Input/output error`, and the other case reads `fails: rename: Input/output error`.

Both load messages still begin with `open fails`, and the save message still contains `save ... fails:`, in case something searches the console output for those words. Return values do not change: a failed load gives NULL, and a failed save removes the temporary file and gives -1. A test can capture standard output with the file absent and then with broken XML, and check that the two lines differ and each ends in a newline. The sync and close failures are hard to provoke without a fault-injecting file system, so I would check those by reading.

@@ -35,17 +35,19 @@
 }
 
 /* The settings file as a tree; says "open fails" once, here, when it
- * cannot be read. */
+ * cannot be read: with the system's reason when it does not open, else
+ * that it does not load as XML. */
 static mxml_node_t *cfg_file_load(void)
 {
-    mxml_node_t *tree = NULL;
     FILE *fp = fopen(CDR_SYSCFG_FILE, "r");
-    if (fp != NULL) {
-        tree = mxmlLoadFile(NULL, fp, MXML_OPAQUE_CALLBACK);
-        fclose(fp);
-    }
-    if (tree == NULL)
-        printf("open fails");
+    if (fp == NULL) {
+        printf("open fails: %s: %s\n", CDR_SYSCFG_FILE, strerror(errno));
+        return NULL;
+    }
+    mxml_node_t *tree = mxmlLoadFile(NULL, fp, MXML_OPAQUE_CALLBACK);
+    fclose(fp);
+    if (tree == NULL)
+        printf("open fails: %s does not load as XML\n", CDR_SYSCFG_FILE);
     return tree;
 }
 
@@ -81,23 +83,35 @@
     }
     /* No wrapping: opaque values with blanks must come back byte for byte. */
     mxmlSetWrapMargin(0);
-    int rc = mxmlSaveFile(tree, fp, MXML_NO_CALLBACK);
-    if (fflush(fp) != 0 || fsync(fileno(fp)) != 0)
-        rc = -1;
-    if (fclose(fp) != 0)
-        rc = -1;
+    /* The first step that fails, with its errno: the close that follows a
+     * failed write or sync may set errno anew. */
+    const char *failed = NULL;
+    int err = 0;
+    if (mxmlSaveFile(tree, fp, MXML_NO_CALLBACK) != 0 || fflush(fp) != 0) {
+        err = errno;
+        failed = "write";
+    } else if (fsync(fileno(fp)) != 0) {
+        err = errno;
+        failed = "sync";
+    }
+    if (fclose(fp) != 0 && failed == NULL) {
+        err = errno;
+        failed = "close";
+    }
     /* The new file must load as the start-up loads it before it replaces
      * one that does: a file that no longer loads would cost every setting. */
     cdr_systemconfig_t check;
-    if (rc == 0 && cdr_cfg_parse_file(CDR_SYSCFG_TMP_FILE, &check) != 0) {
+    if (failed == NULL && cdr_cfg_parse_file(CDR_SYSCFG_TMP_FILE, &check) != 0) {
         printf("[%s]-%d: the changed file would not load, keeping %s\n", __FUNCTION__, __LINE__, CDR_SYSCFG_FILE);
         unlink(CDR_SYSCFG_TMP_FILE);
         return -1;
     }
-    if (rc == 0 && rename(CDR_SYSCFG_TMP_FILE, CDR_SYSCFG_FILE) != 0)
-        rc = -1;
-    if (rc != 0) {
-        printf("[%s]-%d: save %s fails: %s\n", __FUNCTION__, __LINE__, CDR_SYSCFG_FILE, strerror(errno));
+    if (failed == NULL && rename(CDR_SYSCFG_TMP_FILE, CDR_SYSCFG_FILE) != 0) {
+        err = errno;
+        failed = "rename";
+    }
+    if (failed != NULL) {
+        printf("[%s]-%d: save %s fails: %s: %s\n", __FUNCTION__, __LINE__, CDR_SYSCFG_FILE, failed, strerror(err));
         unlink(CDR_SYSCFG_TMP_FILE);
         return -1;
     }
